A span set treats every figure as unordered. Even a rectangle, collected row by row from top to bottom, is fully sorted before it is read. Joining two sets throws away the order both already have, and a rectangle beside the limit is still walked row by row. Building and combining large figures should use the order the spans arrive in, and pay for sorting only where that order is broken. The spans that callers read must stay exactly the same. Adding a set to itself, which is unsafe today, should simply leave it unchanged.

The cost starts in `SpanSet::Add`. After cutting a span to the limit, it pushes the span and sets `normal_` to false, whatever the set held before. The next call of `spans()` therefore sorts the whole vector and runs the joining pass over it. `normal_` really means "nothing has been added since the last sort", although many figures are in the right order from the first span to the last.

`AddRect` is the clearest case. It loops `y` from `top` up to `bottom` and adds one span per row, so the result is sorted by construction. A rectangle of 100 rows inside the limit leaves 100 spans in perfect order with `normal_` false, and `spans()` then sorts them for nothing. With the new `Add`, each row comes after the last span, so the set stays normal and `spans()` returns at its first line.

The condition for staying normal is precise. If the set is normal and the new span does not come before the last one, in row and then `x0` order, there are two outcomes. Either the new span joins the last one, or it goes behind it with a gap or on a later row. Joining only widens `x1` of the last span, and nothing lies behind that span, so no new overlap can arise. Take `Add(3, 0, 5)` followed by `Add(3, 5, 8)`. Today the vector holds two spans until `spans()` sorts and joins them into 0..8. With the change it holds the single span 0..8 on row 3 straight away.

The joining rule is now needed in more than one place, and it must not drift apart between them. I put it in a small helper, `Join`, which keeps the present `<=` test, so spans that only touch still become one. `Append` builds on it for the end of a vector. The in-place pass in `spans()` calls `Join` directly, because there the list being written is the same vector as the one being read. The ordering moves from the lambda into a named function, `Before`, since `Add`, `AddAll` and `spans()` all have to agree on it.

Some figures really do arrive out of order. The border in the fills code, for instance, is built from separate `AddRect` calls for its sides, and a side column starts again at the top after the bottom row is in. For these, `Add` falls back to a plain push and clears `normal_`, as it does now. While `normal_` is false, every later span is pushed as it comes, which keeps `Add` cheap and leaves the repair to the next read.

That repair can still use what is in order. `std::is_sorted_until` finds the end of the ordered front part, only the rest is sorted, and `std::inplace_merge` brings the two together. Suppose the calls are `Add(3, 0, 5)`, `Add(3, 8, 10)`, `Add(2, 1, 4)` and `Add(3, 5, 8)`. The first two form the ordered part and the last two are sorted on their own. After the merge and the joining pass the result is 1..4 on row 2 and 0..10 on row 3. The present full sort gives the same two spans, because the joined result does not depend on how spans with equal keys are arranged.

I considered merging all the ordered runs pairwise instead of treating only the first one specially. A figure collected from the bottom row upwards consists of runs of one span each, so that scheme would need a fallback to a plain sort anyway. Sorting only the tail is three lines and covers the case I care about, a large ordered set with a few late additions.

`AddAll` has a different waste. `other.spans()` is normal, and this set often is too, yet feeding one into the other through `Add` mixes them up and forces a sort. The new version first cuts the other set's spans to this limit in a temporary set. Cutting keeps the order, so that set needs no sort. If its first span does not come before this set's last one, the spans go straight on the end. Otherwise the two lists are merged in one pass. For example, 0..4 on rows 1 and 5, combined with 2..6 on row 3 and 4..9 on row 5, gives 0..4, 2..6 and 0..9 on rows 1, 3 and 5.

This merge is done at once and not deferred, so joining many tiny sets into a large one, each landing in its middle, copies the large one every time. The pen stroke code calls `all.AddAll(gaps_)`, and it probably does so a fixed number of times per stroke rather than once per span. That usage suits an immediate merge, but it is worth a look before relying on it.

The temporary set also removes a hazard. Today `a.AddAll(a)` iterates over `spans_` while `Add` pushes to the same vector, which invalidates the iterators. With the change, the loop over `other.spans()` only writes to the temporary, and merging a normal list with an equal one yields the same list. `Subtract` builds its result in a separate vector, so it has no such problem. It does sort and copy this set even when there is nothing to cut, so an empty `cut` now returns at once. The set then keeps whatever state `normal_` had, and a later `spans()` deals with it.

`AddRect` needs one more thing. A rectangle that lies wholly to the left or right of the limit still calls `Add` for each of its rows, and every call drops its span. If I cut the columns once before the loop, such a rectangle costs nothing. A rectangle whose `left` is not less than its `right` is dropped by the same test, just as `Add` drops its rows today.

Tests should pin down the result, not the number of sorts. A good check adds the same spans in top-down, bottom-up and shuffled order and expects identical `spans()`, with touching and nested spans on one row among them. `AddAll` deserves cases where the other set lies behind, before and between the present spans, where it reaches outside the limit, and where it is the set itself. Subtracting an empty set from one filled out of order should still read back sorted and joined.

@@ -2,11 +2,28 @@
 #include "gdi/spans.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zq::gdi {
 namespace {
 
 int Clamp(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -kCoordLimit, kCoordLimit)); }
+
+// The order of a normal set: by row, then by first column.
+bool Before(const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; }
+
+// Widens `last` by `s`, which must not come before it; false when they do not meet. The test
+// lets spans that only touch join too: 0..5 and 5..8 become 0..8.
+bool Join(Span& last, const Span& s) {
+    if (last.y != s.y || s.x0 > last.x1) return false;
+    last.x1 = std::max(last.x1, s.x1);
+    return true;
+}
+
+// Puts `s` at the end of a normal list, whose last span it must not come before.
+void Append(std::vector<Span>& list, const Span& s) {
+    if (list.empty() || !Join(list.back(), s)) list.push_back(s);
+}
 
 }  // namespace
 
@@ -37,31 +54,55 @@
     x0 = std::max(x0, limit_.left);
     x1 = std::min(x1, limit_.right);
     if (x0 >= x1) return;
-    spans_.push_back({y, x0, x1});
+    const Span s{y, x0, x1};
+    // A figure collected downwards and rightwards stays normal as it grows and is never sorted.
+    if (normal_ && (spans_.empty() || !Before(s, spans_.back()))) {
+        Append(spans_, s);
+        return;
+    }
+    spans_.push_back(s);
     normal_ = false;
 }
 
 void SpanSet::AddRect(const RECT& r) {
     int top = std::max(r.top, limit_.top), bottom = std::min(r.bottom, limit_.bottom);
-    for (int y = top; y < bottom; ++y) Add(y, r.left, r.right);
+    int left = std::max(r.left, limit_.left), right = std::min(r.right, limit_.right);
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) Add(y, left, right);
 }
 
 void SpanSet::AddAll(const SpanSet& other) {
-    for (const Span& s : other.spans()) Add(s.y, s.x0, s.x1);
+    // Cutting spans to the limit keeps their order, so `more` is normal without a sort. Being a
+    // copy, it also lets a set be added to itself.
+    SpanSet more(limit_);
+    for (const Span& s : other.spans()) more.Add(s.y, s.x0, s.x1);
+    if (more.empty()) return;
+    if (spans().empty() || !Before(more.spans_.front(), spans_.back())) {
+        for (const Span& s : more.spans_) Append(spans_, s);
+        return;
+    }
+    // Both lists are normal here, so one pass over the two merges them.
+    std::vector<Span> out;
+    out.reserve(spans_.size() + more.spans_.size());
+    auto mine = spans_.begin();
+    for (const Span& s : more.spans_) {
+        for (; mine != spans_.end() && Before(*mine, s); ++mine) Append(out, *mine);
+        Append(out, s);
+    }
+    for (; mine != spans_.end(); ++mine) Append(out, *mine);
+    spans_ = std::move(out);
 }
 
 const std::vector<Span>& SpanSet::spans() const {
     if (normal_) return spans_;
-    std::sort(spans_.begin(), spans_.end(),
-              [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
-    // Merges in place: n never passes the read position, so no unread span is overwritten. The
-    // test is <=, so spans that only touch join too: 0..5 and 5..8 become 0..8.
+    // The spans before `tail` are in order already, so only the later ones are sorted.
+    auto tail = std::is_sorted_until(spans_.begin(), spans_.end(), Before);
+    std::sort(tail, spans_.end(), Before);
+    std::inplace_merge(spans_.begin(), tail, spans_.end(), Before);
+    // Joins in place: n never passes the read position, so no unread span is overwritten.
     size_t n = 0;
     for (const Span& s : spans_) {
-        if (n > 0 && spans_[n - 1].y == s.y && s.x0 <= spans_[n - 1].x1)
-            spans_[n - 1].x1 = std::max(spans_[n - 1].x1, s.x1);
-        else
-            spans_[n++] = s;
+        if (n == 0 || !Join(spans_[n - 1], s)) spans_[n++] = s;
     }
     spans_.resize(n);
     normal_ = true;
@@ -70,6 +111,7 @@
 
 void SpanSet::Subtract(const SpanSet& other) {
     const std::vector<Span>& cut = other.spans();
+    if (cut.empty()) return;
     std::vector<Span> out;
     size_t j = 0;
     for (const Span& s : spans()) {
